The format dialog's palette can be worked from the keyboard: the arrow keys move between its labels, and Space or Enter picks the focused one. The tests choose colours with mouse presses alone, so a broken key walk, or an Enter that inserts the statement instead of picking a colour, would go unnoticed. They also don't check which label is marked as chosen, which is what a screen reader announces. Please cover walking, picking, inserting and cancelling by keyboard, the palette as a single Tab stop, all sixteen colour cells, and the chosen mark after mouse presses too.

The palette of the format dialog has two ways in, and the tests exercise one of them. Where a test needs a colour, it calls clickPalette, which sends a mouse press and a release to one entry of Label2. From PaletteLabel's interface I know there is a second way: the arrow keys move the focus from label to label, and Space or Enter picks the focused label as a left click does. The palette tests send no key to a label, so that path could stop working without a failure.

A second gap sits in formatPalette itself. After its presses it compares the arrow's position and the composed statement, and nothing else. Each label also carries a chosen flag, read through isChosen, which screen readers report. A dialog that composes the right colour but leaves the flag on the previous cell satisfies each of the present checks, although it tells a blind author the wrong thing.

The row that right-presses label 28 shows this well. Today it passes when the arrow still stands over label 33 and the statement contains \cf6. If the flag stayed on label 33, the row would still pass. With the new check the list of chosen labels has to be exactly 28 after that press, so a stale flag, or a second flag next to the right one, fails.

I collect the flags into a list of indices instead of asking just the expected label. Asking one label proves that it is marked, but not that the others are unmarked. The helper skips null entries, because the format dialog fills the arrow and the sixteen cells of the array and leaves the lower indices empty. The check runs before the first press and after each later one, so a row with two presses also pins down the state in between.

For the keyboard I considered adding a gesture column to formatPalette, so that one table could hold mouse presses and keys. The two don't fit together well. A mouse row names the label it hits directly, while a key row describes a walk whose end point is itself something to check. A right press, which chooses without moving the arrow, also has no counterpart on the keyboard. I therefore keep a separate table whose rows hold the key sequence, the label that ends up focused, the cell under the arrow, the chosen label and the colour word.

The direction of the walk needs care because the indices run against it. The leftmost cell is label 33 for place 1 and the rightmost is label 18 for place 16, and the palette's arrow at label 17 comes after the last cell. Each press of Right therefore lowers the index by one. Five presses from label 33 reach label 28, whose place is 34 minus 28, so Space there has to give \cf6. Sixteen presses reach the arrow, and Space there has to drop the colour word while the arrow stays over label 33.

Walking and picking have to stay apart, so one row walks five steps and picks nothing. The focus must then be on label 28 while the statement still says \cf1 and the chosen label is still 33. Another row picks label 30 and walks on by two, which checks the same separation after a choice has been made. Without these rows, a palette that chose a colour on each arrow key would look correct in the rows that end with a pick.

Enter is the riskiest key, since the dialog has a default insert button. If the label let Enter through, the statement would go into the editor before the author had finished. The key test therefore also requires the dialog to be visible, and the document and clipboard to be as they were, after each sequence. Inside the loop I check that the focus still lies in the dialog before each key, so a dialog that closes early gives an ordinary failure rather than a key sent to no widget.

That test shows the dialog without exec, so I add rows that go through the modal loop as well. One walks to label 28, presses Enter and then clicks the insert button, and expects \cf6 in the delivered block. Another picks the arrow by key and expects no colour word. A third clicks label 25 first and then picks label 30 by key, which has to give \cf4, because both ways must feed the same choice.

The cancel table gets the same treatment. A cell is picked with Enter, and the dialog is then left once with the cancel button and once with Escape. Both must return Rejected with the document, selection and clipboard untouched. The Escape row says something of its own, because the focus is still on a palette label at that moment, so the label has to pass on a key it has no use for.

The cells also deserve one pass over the whole palette, with a row for each of the sixteen places. Each row checks that the label reports its own index, that it shows the colour Textin::Palette holds for that place, and that it stands to the right of the cell before it. It then reaches the cell by keys, picks it and compares the statement. A swapped pair of cells would show up here, whichever pair it is. I compare the colours as rgb values, so the check concerns the colour itself and not how QColor happens to store it.

The Tab test treats the palette as one stop. It picks label 22, presses Tab and requires the focus to land on a control of the dialog that isn't a palette label. Shift+Tab has to come back to label 22, and the same is then tried in the other direction. I deliberately don't name the neighbouring controls, because their order is a separate decision and this test shouldn't break when that order changes. Picking label 22 before tabbing makes the chosen label and the last focused one the same, so the test doesn't decide between them.

There are behaviours I leave alone because I have no firm statement of them. I don't test what Right does on the palette's arrow or what Left does on the first cell, since the walk might stop or wrap there. I also leave out the Up and Down keys. The tests that depend on real focus wait for the window to be active rather than merely exposed, because the focus widget is settled only then.

The remaining pieces follow from this. The opening comment has to mention palette keys, marks and Tab among the things checked without exec, and the tables header is included directly because the tests now use its names. I also add a mouse row where a left press on label 22 follows a right press on label 28, so the arrow must move from label 33 to label 22 and the colour must be \cf12. The present comparisons stay in place, and the new ones stand beside them.

@@ -5,8 +5,9 @@
  * exec() the way its opener does and performs the gestures from inside its modal loop; the insert
  * tests then expect a three-line statement in place of the selection and on the clipboard, and the
  * cancel tests expect nothing to change. Gesture lists travel through QTest data columns as Steps
- * closures. The remaining tests show a dialog without exec() to check the palette arrow, the
- * indent bar's direction, captions, window geometry and control names.
+ * closures. The remaining tests show a dialog without exec() to check the palette (its arrow, the
+ * mark on the chosen label, the keys that walk and pick, its single Tab stop), the indent bar's
+ * direction, captions, window geometry and control names.
  */
 #include "editor/editortext.h"
 #include "platform/japanese.h"
@@ -14,6 +15,7 @@
 #include "statements/frmIndent.h"
 #include "statements/frmLineinterval.h"
 #include "statements/palettewidgets.h"
+#include "statements/textintables.h"
 #include "support/events.h"
 #include "support/modal.h"
 #include "support/windows.h"
@@ -92,6 +94,37 @@
     QTest::mouseRelease(d->Label2[index], button);
 }
 
+// Puts the focus on the leftmost cell and presses Right until the label is reached. The walk takes
+// the cells from left to right (33 down to 18) and ends on the arrow (17), so every step lowers the
+// index by one. The dialog must be the active window.
+void walkToLabel(frmFormat *d, int index)
+{
+    const int first = Textin::plainCell(1);
+    d->Label2[first]->setFocus();
+    for (int at = first; at > index; --at)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+}
+
+// Walks to the label and presses the key that picks it, Space or Enter.
+void pickByKey(frmFormat *d, int index, Qt::Key key)
+{
+    walkToLabel(d, index);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The indices of all labels marked as chosen, so that a mark left behind on another label shows as
+// well as a missing one.
+QList<int> chosenLabels(const frmFormat &d)
+{
+    QList<int> chosen;
+    for (const PaletteLabel *label : d.Label2) {
+        // The format dialog has no labels below the arrow; those entries are null.
+        if (label && label->isChosen())
+            chosen.append(label->index());
+    }
+    return chosen;
+}
+
 // Every kind other than "format" and "indent" opens the line-spacing dialog, so the data rows use
 // "line" but any unknown word would do the same.
 std::unique_ptr<QDialog> makeDialog(const QString &kind, QWidget *owner, EditorText *editor)
@@ -138,6 +171,11 @@
     void cancelLeavesEverything();
     void formatPalette_data();
     void formatPalette();
+    void formatPaletteKeys_data();
+    void formatPaletteKeys();
+    void formatPaletteCells_data();
+    void formatPaletteCells();
+    void formatPaletteIsOneTabStop();
     void indentSideKeepsTheValue();
     void indentBarDirection_data();
     void indentBarDirection();
@@ -266,6 +304,25 @@
         << "format" << Steps([](QDialog *d) { clickPalette(format(d), 17, Qt::LeftButton); })
         << "insert" << "textin={\\fs22\\f2\\ql " << formatEnd;
 
+    // The same choices made with the keyboard: the arrow keys walk, Space or Enter picks.
+    QTest::newRow("format, place 12 picked with Space")
+        << "format" << Steps([](QDialog *d) { pickByKey(format(d), 22, Qt::Key_Space); })
+        << "insert" << "textin={\\fs22\\cf12\\f2\\ql " << formatEnd;
+    // Enter on a cell picks it and leaves the dialog open; the insert button then delivers.
+    QTest::newRow("format, place 6 picked with Enter")
+        << "format" << Steps([](QDialog *d) { pickByKey(format(d), 28, Qt::Key_Return); })
+        << "insert" << "textin={\\fs22\\cf6\\f2\\ql " << formatEnd;
+    QTest::newRow("format, the arrow picked with Space drops the colour word")
+        << "format" << Steps([](QDialog *d) { pickByKey(format(d), 17, Qt::Key_Space); })
+        << "insert" << "textin={\\fs22\\f2\\ql " << formatEnd;
+    // Mouse and keys feed one choice, so the later one counts.
+    QTest::newRow("format, a key pick replaces a clicked colour")
+        << "format" << Steps([](QDialog *d) {
+               clickPalette(format(d), 25, Qt::LeftButton);
+               pickByKey(format(d), 30, Qt::Key_Space);
+           })
+        << "insert" << "textin={\\fs22\\cf4\\f2\\ql " << formatEnd;
+
     // The indent dialog opens at 200.
     QTest::newRow("indent, opening settings, Enter")
         << "indent" << Steps{} << "enter" << "textin=\\li200 " << paragraphEnd;
@@ -402,6 +459,8 @@
         QTest::mouseClick(format(d)->Check1, Qt::LeftButton);
         clickPalette(format(d), 25, Qt::LeftButton);
     };
+    // Leaves the focus on the picked cell, so Esc has to reach the dialog from there.
+    const Steps formatKeyChanges = [](QDialog *d) { pickByKey(format(d), 22, Qt::Key_Return); };
     const Steps indentChanges = [](QDialog *d) {
         QTest::mouseClick(indent(d)->Option1[1], Qt::LeftButton);
         QTest::keyClick(indent(d)->HScroll1, Qt::Key_End);
@@ -409,6 +468,8 @@
     const Steps lineChanges = [](QDialog *d) { QTest::keyClick(lineinterval(d)->HScroll1, Qt::Key_End); };
     QTest::newRow("format, button") << "format" << formatChanges << "cancel";
     QTest::newRow("format, Esc") << "format" << formatChanges << "escape";
+    QTest::newRow("format, button after a cell picked with Enter") << "format" << formatKeyChanges << "cancel";
+    QTest::newRow("format, Esc on a cell picked with Enter") << "format" << formatKeyChanges << "escape";
     QTest::newRow("indent, button") << "indent" << indentChanges << "cancel";
     QTest::newRow("indent, Esc") << "indent" << indentChanges << "escape";
     QTest::newRow("line spacing, button") << "line" << lineChanges << "cancel";
@@ -460,6 +521,8 @@
     QTest::newRow("right press after a left press")
         << QList<int>{25, 19} << QList<int>{left, right} << 25 << "\\cf15";
     QTest::newRow("the wide silver cell") << QList<int>{18} << QList<int>{left} << 18 << "\\cf16";
+    QTest::newRow("left press after a right press moves the arrow")
+        << QList<int>{28, 22} << QList<int>{right, left} << 22 << "\\cf12";
     // A left press on the arrow itself leaves it over cell 25 but drops the colour word.
     QTest::newRow("the arrow stays and drops the colour")
         << QList<int>{25, 17} << QList<int>{left, left} << 25 << "";
@@ -483,12 +546,136 @@
     // Label2[17] is the arrow; only its x may change, and its y must stay where it opened.
     PaletteLabel *arrow = f.Label2[17];
     const int arrowTop = arrow->y();
-    for (qsizetype i = 0; i < labels.size(); ++i)
+    // The mark follows every press, whichever button made it; the arrow is marked when no colour
+    // is chosen.
+    QCOMPARE(chosenLabels(f), QList<int>{Textin::FormatDefaultCell});
+    for (qsizetype i = 0; i < labels.size(); ++i) {
         clickPalette(&f, labels[i], Qt::MouseButton(buttons[i]));
+        QCOMPARE(chosenLabels(f), QList<int>{labels[i]});
+    }
     // The arrow counts as over a cell when their left edges match.
     QCOMPARE(arrow->x(), f.Label2[arrowOver]->x());
     QCOMPARE(arrow->y(), arrowTop);
     QCOMPARE(f.statement(), statement("textin={\\fs22" + colourWord + "\\f2\\ql ", "textin=}"));
+}
+
+// Each row is a key sequence that starts with the focus on the leftmost cell, Label2[33].
+void tst_formatdialogs::formatPaletteKeys_data()
+{
+    QTest::addColumn<QList<int>>("keys");  // Qt::Key of each key press
+    QTest::addColumn<int>("focused");      // the label that holds the focus at the end
+    QTest::addColumn<int>("arrowOver");    // the cell whose left the arrow shares
+    QTest::addColumn<int>("chosen");       // the one label marked as chosen
+    QTest::addColumn<QString>("colourWord");
+
+    const auto right = [](int steps) { return QList<int>(steps, int(Qt::Key_Right)); };
+    const auto left = [](int steps) { return QList<int>(steps, int(Qt::Key_Left)); };
+    const QList<int> space{Qt::Key_Space};
+    const QList<int> enter{Qt::Key_Return};
+    // The focus moves alone: colour, mark and arrow stay at the opening choice.
+    QTest::newRow("walking chooses nothing") << right(5) << 28 << 33 << 33 << "\\cf1";
+    QTest::newRow("Space picks the focused cell") << right(11) + space << 22 << 22 << 22 << "\\cf12";
+    QTest::newRow("Enter picks the focused cell") << right(5) + enter << 28 << 28 << 28 << "\\cf6";
+    // Five steps on and two back end three steps from the start.
+    QTest::newRow("Left walks back") << right(5) + left(2) + space << 30 << 30 << 30 << "\\cf4";
+    QTest::newRow("the last cell") << right(15) + space << 18 << 18 << 18 << "\\cf16";
+    // The arrow comes after the last cell. Picking it drops the colour and leaves it where it is.
+    QTest::newRow("the arrow follows the last cell") << right(16) + space << 17 << 33 << 17 << "";
+    QTest::newRow("a cell after the arrow brings a colour back")
+        << right(16) + space + left(1) + space << 18 << 18 << 18 << "\\cf16";
+    QTest::newRow("a second pick replaces the first")
+        << right(3) + space + right(4) + enter << 26 << 26 << 26 << "\\cf8";
+    QTest::newRow("walking on keeps the pick") << right(3) + space + right(2) << 28 << 30 << 30 << "\\cf4";
+}
+
+void tst_formatdialogs::formatPaletteKeys()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, focused);
+    QFETCH(int, arrowOver);
+    QFETCH(int, chosen);
+    QFETCH(QString, colourWord);
+    frmFormat f(m_owner, m_editor);
+    f.show();
+    // Active, not just exposed: the keys go to the application's focus widget.
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    PaletteLabel *arrow = f.Label2[Textin::PlainArrow];
+    const int arrowTop = arrow->y();
+    f.Label2[33]->setFocus();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && f.isAncestorOf(focus));
+        QTest::keyClick(focus, Qt::Key(keys[i]));
+    }
+    QCOMPARE(QApplication::focusWidget(), f.Label2[focused]);
+    QCOMPARE(arrow->x(), f.Label2[arrowOver]->x());
+    QCOMPARE(arrow->y(), arrowTop);
+    QCOMPARE(chosenLabels(f), QList<int>{chosen});
+    QCOMPARE(f.statement(), statement("textin={\\fs22" + colourWord + "\\f2\\ql ", "textin=}"));
+    // Enter belonged to the label: it did not press the default insert button.
+    QVERIFY(f.isVisible());
+    QCOMPARE(m_editor->documentText(), QStringLiteral("ab[x]cd\r\nzz"));
+    QCOMPARE(clipboardText(), QStringLiteral("before"));
+}
+
+void tst_formatdialogs::formatPaletteCells_data()
+{
+    QTest::addColumn<int>("place");
+    for (int place = 1; place <= Textin::PaletteSize; ++place)
+        QTest::addRow("place %d", place) << place;
+}
+
+// Every cell shows the colour its number stands for, in place order from the left, and the keys
+// reach and pick it.
+void tst_formatdialogs::formatPaletteCells()
+{
+    QFETCH(int, place);
+    const int index = Textin::plainCell(place);
+    frmFormat f(m_owner, m_editor);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    PaletteLabel *cell = f.Label2[index];
+    QVERIFY(cell);
+    QCOMPARE(cell->index(), index);
+    QCOMPARE(labelColour(cell).rgb(), Textin::Palette[place - 1]);
+    if (place > 1)
+        QVERIFY(cell->x() > f.Label2[Textin::plainCell(place - 1)]->x());
+
+    walkToLabel(&f, index);
+    QCOMPARE(QApplication::focusWidget(), cell);
+    QTest::keyClick(cell, Qt::Key_Space);
+    QCOMPARE(chosenLabels(f), QList<int>{index});
+    QCOMPARE(f.Label2[Textin::PlainArrow]->x(), cell->x());
+    const QString first = QStringLiteral("textin={\\fs22\\cf%1\\f2\\ql ").arg(place);
+    QCOMPARE(f.statement(), statement(first, "textin=}"));
+}
+
+// Tab passes the palette in one step, in both directions, and comes back to the label it left.
+void tst_formatdialogs::formatPaletteIsOneTabStop()
+{
+    frmFormat f(m_owner, m_editor);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    PaletteLabel *cell = f.Label2[22];
+    // Picked as well as focused, so the chosen label and the last focused one are the same.
+    pickByKey(&f, 22, Qt::Key_Space);
+    QCOMPARE(QApplication::focusWidget(), cell);
+
+    const Qt::KeyboardModifiers forward = Qt::NoModifier;
+    const Qt::KeyboardModifiers backward = Qt::ShiftModifier;
+    for (const bool forwardFirst : {true, false}) {
+        QTest::keyClick(cell, Qt::Key_Tab, forwardFirst ? forward : backward);
+        // Which control is the neighbour does not matter here, only that it is no palette label.
+        QWidget *neighbour = QApplication::focusWidget();
+        QVERIFY(neighbour && f.isAncestorOf(neighbour));
+        QVERIFY(!qobject_cast<PaletteLabel *>(neighbour));
+        QTest::keyClick(neighbour, Qt::Key_Tab, forwardFirst ? backward : forward);
+        QCOMPARE(QApplication::focusWidget(), cell);
+    }
+    // Passing through changed nothing, and the walk goes on from the same label.
+    QCOMPARE(chosenLabels(f), QList<int>{22});
+    QTest::keyClick(cell, Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), f.Label2[21]);
 }
 
 // The value 360 must survive a switch to the right side and back, while the thumb changes sides
